A double click on a row of a sorted view should open the operation that row shows. The test of this brings up the outstanding view alone, so a fault that affects just the monthly view would go unnoticed there. Run the same check from the monthly view too, including the menu ticks shown before the double click. The tests that already take their view from a table each spell out how its text leads to a menu command, a month or a label. That rule should be stated once and shared by the double-click tests and the print confirmation test.

`doubleClickOpensTheOperation` sets `mnuChronoChecked`, runs `MnuEnCours`, checks that the third tick is the one that is on, and then goes on to the double click. The view is fixed in the body, so the test says nothing about a row of the monthly view. That view is a separate listing: `Listing::monthly` sorts by date and is documented as giving the sheet position after each operation, just as the outstanding view carries positions when it is built from the open sheet. A mistake in how the monthly view keeps its positions could therefore leave this test green.

The monthly view is the right one to add. The documentation of `lineDoubleClicked` says that the operation a row shows opens for editing, and a row can only lead back to the sheet if its view keeps positions. `Listing::byLabel` is described without any positions, and its rows open nothing, so it has no place in a test of a successful opening. I put that in a comment above the table, because otherwise the absence of a label row looks like an oversight.

I turn the test into a table with two columns: the text that names the view, and the ticks expected once it is on screen. A second test function with a copied body would also work, but the double click and whatever is checked after it should be identical for both views, and a table guarantees that. The ticks need their own column because they are what differs: `{false, false, true}` for the outstanding view and `{true, false, false}` for the monthly one.

The table then needs a way to get from a text to a view. `doubleClickOpensNothing` and `printingAsksFirst` each contain an `if` chain for this: a text starting with M is run as a command, one with a slash is passed to `month`, and the remaining case goes to `label`. A third copy would be the easy route, but the rule is a convention of this fixture, and its one pitfall, a label starting with M, is explained beside just one of the two chains. I move the rule into `ViewFixture` as `show`, next to `month` and `label`, which it calls, and the explanation moves with it.

The two chains differ in their last branch. In `doubleClickOpensNothing` everything left over goes to `label`, whereas `printingAsksFirst` skips an empty text and so stays on the plain sheet. The shared method takes the second form, since the print test relies on it for the sheet listing. An empty text in the double-click table would now leave the sheet uncovered instead of clicking an empty label; that table probably has no such row, since a double click needs a view to land on.

With "01/2026", the present opening test has no place to put the text: it always runs `MnuEnCours` and expects the third tick. In the new form the text does not start with M and contains a slash, so `show` calls `month`, which queues "01/2026" as the answer of the input box and runs `MnuParMois`; the expected ticks are `{true, false, false}`. With "MnuEnCours" the first branch runs the command, exactly as the fixed call does today, and the expected ticks are unchanged. In the print test, "Essai" still reaches `label` and an empty text still does nothing.

The double click itself needs no adjustment. The comment after the tick check explains that `rowOf()` finds the listing row from the sheet position, so the test does not depend on the number of heading rows. Position 1 is the Loyer line, dated 10/01/2026, which has no mark and falls in January, so it belongs to both views. The month has to be January 2026 for that reason; December would not contain the line.

What the test should pin down is that both views lead from a listing row back to the same sheet line. The monthly case is also a useful one because the sheet holds 10/01 before 05/01: a panel that took the place of a row among the month's operations for its place among them in sheet order would reach the wrong line. `mnuChronoChecked` is set before either view comes up, so whatever the test expects of it afterwards applies to both.

@@ -43,6 +43,18 @@
     {
         run("MnuParLibelles");
         panel().labelClicked(label);
+    }
+    // Brings up the view a table row names. The shape of the text picks the route: menu commands
+    // start with M, months contain a slash, the rest are labels; an empty text leaves the plain
+    // sheet. A label starting with M would be run as a command.
+    void show(const QString &view)
+    {
+        if (view.startsWith(u'M'))
+            run(view);
+        else if (view.contains(u'/'))
+            month(view);
+        else if (!view.isEmpty())
+            label(view);
     }
     // The multi-account panel laid over the sheet with another account's lines: 01/03
     // ticked, 02/03 outstanding, 58.00 in all.
@@ -200,12 +212,23 @@
         QVERIFY(!f.panel().visible);
     }
 
+    // The views whose rows keep their sheet position. The label view has no row here, since a
+    // double click there opens nothing.
+    void doubleClickOpensTheOperation_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("outstanding") << "MnuEnCours" << QList<bool>{false, false, true};
+        QTest::newRow("monthly") << "01/2026" << QList<bool>{true, false, false};
+    }
     void doubleClickOpensTheOperation()
     {
+        QFETCH(QString, view);
+        QFETCH(QList<bool>, ticks);
         ViewFixture f;
         f.gene->mnuChronoChecked = true;
-        f.run("MnuEnCours");
-        QCOMPARE(f.marks(), (QList<bool>{false, false, true}));
+        f.show(view);
+        QCOMPARE(f.marks(), ticks);
         // rowOf() turns the sheet position into a listing row, so the test does not depend on how
         // many heading rows come first. The panel has to translate back to position 1, the Loyer
         // line with its debit of 30.
@@ -238,14 +261,7 @@
         QFETCH(int, row);
         QFETCH(bool, sheetChanged);
         ViewFixture f;
-        // The shape of the text picks the route: menu commands start with M, months contain a
-        // slash, the rest are labels. A label starting with M would be run as a command.
-        if (view.startsWith(u'M'))
-            f.run(view);
-        else if (view.contains(u'/'))
-            f.month(view);
-        else
-            f.label(view);
+        f.show(view);
         const qsizetype at = row < 0 ? f.panel().list6.size() + row : row;
         // Dropping the first line moves the others up: position 1 then holds the 05/01 line
         // instead of the 10/01 one. A position kept from before would lead to another operation,
@@ -370,12 +386,7 @@
         // first pass from reaching the second.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             ViewFixture f;
-            if (shown.startsWith(u'M'))
-                f.run(shown);
-            else if (shown.contains(u'/'))
-                f.month(shown);
-            else if (!shown.isEmpty())
-                f.label(shown);
+            f.show(shown);
             f.fakes.dialogs.shown.clear();
             f.fakes.dialogs.answer({answer});
             f.run(command);
